The help card on the first start is always laid out in letters of one size, however small the window is. In a window narrower than the card, both ends of the title and the start of the key column run off the sides, so a new player cannot read which keys to press.

In a small window, the card should be drawn in smaller letters until it fits, but not so small that they become unreadable. If it still does not fit, its left and top edges should stay inside the window. A card that fits today must look exactly as it does now.

`HelpCard::draw` calls `lay` with the target's size and no letter size, so the card always gets the default of 17 px. The card is measured around its texts: its width is the wider of the title and the two columns, plus padding. The title is a whole sentence, so the card has a fairly large minimum width whatever the window is. The window's size only affects where the card goes, never how big it is.

The placement then makes an oversized card worse. The horizontal corner is half of `window.x - card.x`, which is negative when the card is wider than the window, so the card loses the same amount on the left and on the right. The vertical corner is the smaller of the 0.72 placement and `window.y - card.y`. That keeps the bottom edge inside the window, but it pushes the top edge, and the title with it, out of a window that is too low.

Take a card of 620 by 200 px as an example; the real size depends on the font. In a 480 by 360 window, x is -140 / 2 = -70, and y is the smaller of 259.2 - 100 = 159.2 and 160, so it rounds to 159. That cuts 70 px off each side, including the left edge where the keys begin. With the new behaviour, the letters go down one pixel at a time. If the card scales evenly, 13 px letters give a width of about 474, which fits, and x becomes 3. Hinting and rounding will probably shift the exact size a little, which is why I measure each step instead of calculating the size from a ratio.

The choice of letter size belongs in `draw`, not in `lay`. `lay` already takes a `lineSize` and promises a card measured at that size, so a caller who asks for 17 px should get 17 px. The program's keyboard test also uses `lay` directly to find the card's bounds, and those bounds must keep matching what is drawn in a window where the card fits. So a small helper tries `HelpCard::LineSize` first and only goes smaller when that card is too large. Breaking the title over two lines would be another option, but it would do nothing for a low window, where the height is the problem.

The shrinking needs a lower limit, because letters of a few pixels help nobody. I settle on 9 px, which is small but should still be legible in an ordinary font. The loop stops there whether or not the card fits. The comparison with the window is inclusive, so a card exactly as wide or as high as the window counts as fitting. The card's outline has a negative thickness and is drawn inside the shape, so the shape's size is the full extent to compare.

Below that limit the card can still be too large, so `lay` also keeps its corner from going negative. In a 240 by 120 window, a 9 px card of about 328 by 106 gets x = -44 under the present arithmetic and 0 with the lower bound, while y stays at 14. The right end is still cut, but the beginning of the title and the keys remain on screen, and those are the most useful part. When a card fits, neither coordinate can be negative: half the spare width is at least zero, and the 0.72 placement is positive for any card no higher than the window. The bound therefore changes nothing there.

The cost is a few extra layouts per frame in a small window, at most eight beyond the first. The card only appears for a short time on the first start, so I accept that instead of keeping state in a class whose functions are static. In a window with enough room, there is still exactly one layout.

A test should check that a card in a roomy window has the same position as before: the 620 by 200 example in 1280 by 720 sits at 330, 418 either way. It should also call `lay` with a window smaller than the card and expect a corner at zero in the direction that overflows. Drawing into a narrow render texture should then show the card's edge colour on both the left and the right side, as long as the window is wide enough for the 9 px letters.

@@ -22,6 +22,9 @@
 /// How far down the window the card's middle stands, as a share of its height:
 /// below the character, who stands in the middle.
 constexpr float CardHeight = 0.72f;
+/// The smallest letters the lines shrink to in a small window (px): any
+/// smaller and they could not be read.
+constexpr unsigned SmallestLineSize = 9;
 const sf::Color CardBackground(0, 0, 0, 190);
 const char* const Title = "Tip the street fight: walk up to people and turn them";
 /// The actions the card names after walking, in its order.
@@ -32,6 +35,29 @@
     sf::Text made(sf::String::fromUtf8(words.begin(), words.end()), font, size);
     made.setFillColor(Lettering);
     return made;
+}
+
+/// Whether a window of `windowSize` px has room for the whole of `card`, whose
+/// edge is drawn inside its size.
+bool fits(const sf::RectangleShape& card, sf::Vector2u windowSize)
+{
+    const sf::Vector2f size = card.getSize();
+    return size.x <= static_cast<float>(windowSize.x) && size.y <= static_cast<float>(windowSize.y);
+}
+
+/// The card in letters of HelpCard::LineSize or, where the window is too small
+/// for that, in the largest letters with which it fits, down to SmallestLineSize.
+HelpCard::Layout layToFit(const sf::Font& font, const KeyNames& keys, sf::Vector2u windowSize)
+{
+    unsigned lineSize = HelpCard::LineSize;
+    HelpCard::Layout layout = HelpCard::lay(font, keys, windowSize, lineSize);
+    // Measured anew at each size: a font's letters do not shrink quite evenly.
+    while (lineSize > SmallestLineSize && !fits(layout.card, windowSize))
+    {
+        --lineSize;
+        layout = HelpCard::lay(font, keys, windowSize, lineSize);
+    }
+    return layout;
 }
 
 /// Moves `made` so that its drawn pixels start at `corner`, whole pixels.
@@ -75,8 +101,11 @@
     const sf::Vector2f card(std::ceil(std::max(titleBounds.width, columnsWidth) + 2.0f * padding + 1.0f),
                             std::ceil(titleBounds.height + titleGap + columnsHeight + 2.0f * padding + 1.0f));
     const sf::Vector2f window(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y));
-    const sf::Vector2f corner(std::round((window.x - card.x) / 2.0f),
-                              std::round(std::min(window.y * CardHeight - card.y / 2.0f, window.y - card.y)));
+    // A card larger than the window keeps its left and top edges in it, where the title and the keys begin.
+    const sf::Vector2f room = window - card;
+    const float wantedTop = window.y * CardHeight - card.y / 2.0f;
+    const sf::Vector2f corner(std::max(0.0f, std::round(room.x / 2.0f)),
+                              std::max(0.0f, std::round(std::min(wantedTop, room.y))));
     layout.card.setSize(card);
     layout.card.setPosition(corner);
     layout.card.setFillColor(CardBackground);
@@ -92,7 +121,7 @@
 
 void HelpCard::draw(sf::RenderTarget& target, const sf::Font& font, const KeyNames& keys)
 {
-    const Layout layout = lay(font, keys, target.getSize());
+    const Layout layout = layToFit(font, keys, target.getSize());
     target.draw(layout.card);
     for (const sf::Text& made : layout.texts)
         target.draw(made);
